Solving a cubic spends more time than it needs in general-purpose maths calls, both when there are three distinct real roots and when cube roots are taken. Make these paths cheaper, because the quartic solver relies on them too. Root order and counts must stay the same, and values may differ only by rounding.

When a cubic has three distinct real roots, the present code calls std::cos three times, on phi, phi + Pi / 3.0 and phi - Pi / 3.0. These angles differ by a fixed amount, so the last two cosines follow from the cosine and sine of phi. CubeRoot has a similar excess: it branches on the sign and then calls std::pow with exponent 1.0 / 3.0, although the standard library has a function for exactly this. The skeleton limits code calls SolveQuartic, which passes work to the cubic solver, so the savings probably reach it as well.

The angle-sum identity leaves one std::cos and one std::sin, both on the same argument, which many compilers can combine. I could get the sine from the square root of 1 minus the squared cosine, but that loses digits when phi is close to 0, so I prefer the direct call. In CubeRoot, std::cbrt accepts negative values, so the sign branches can go. It is probably cheaper than std::pow, though that is worth measuring on the target toolchain. Pi then has no use left here, so the MathsConstants.h include goes too.

For roots 1, 2, 3, phi is pi/6 and t is about 1.1547. The present lines give y = 1, 0, -1 up to rounding. With the identity, the scaled cosine is 1 and the scaled sine is 0.5, so the values are 1, 0.5 - 0.5 = 0 and -0.5 - 0.5 = -1, in the same order. CubeRoot(-8.0) is -2 both ways, up to rounding.

The second and third roots and the cube roots can change in their last digits, so tests should compare with a tolerance while pinning the order and the count of three. A cubic with roots 1, 2, 3 and one with a negative cube root cover both paths. One difference goes beyond rounding: a NaN passed to CubeRoot fails both comparisons today and returns 0.0, whereas std::cbrt passes the NaN on. That should need overflowing or invalid coefficients, and a NaN is the more honest answer there.

@@ -5,8 +5,6 @@
  * to their root order or tolerance affects it as well.
  */
 #include "maths/RootSolvers.h"
-
-#include "maths/MathsConstants.h"
 
 #include <cmath>
 
@@ -25,13 +23,8 @@
 
 double CubeRoot(double value)
 {
-    // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
-    // first.
-    if (value > 0.0)
-        return std::pow(value, 1.0 / 3.0);
-    if (value < 0.0)
-        return -std::pow(-value, 1.0 / 3.0);
-    return 0.0;
+    // Unlike std::pow, std::cbrt accepts negative values, so the sign needs no separate handling.
+    return std::cbrt(value);
 }
 
 } // namespace
@@ -88,9 +81,14 @@
         // after the shift of -2, x = 3, 2, 1.
         const double phi = kOneThird * std::acos(-q / std::sqrt(-cubedP));
         const double t = 2.0 * std::sqrt(-p);
-        roots[0] = t * std::cos(phi);
-        roots[1] = -t * std::cos(phi + Pi / 3.0);
-        roots[2] = -t * std::cos(phi - Pi / 3.0);
+        // The other two roots are -t cos(phi + pi/3) and -t cos(phi - pi/3). The angle-sum identity
+        // gets both from the cosine and sine of phi, which saves a trigonometric call.
+        constexpr double kHalfSqrtThree = 0.8660254037844386;
+        const double cosine = t * std::cos(phi);
+        const double sine = kHalfSqrtThree * t * std::sin(phi);
+        roots[0] = cosine;
+        roots[1] = sine - 0.5 * cosine;
+        roots[2] = -sine - 0.5 * cosine;
         count = 3;
     } else {
         const double root = std::sqrt(discriminant);
